The index structure test tries its damage to one index's pages on only one of the two indexes. If verify stopped checking leaf links in the primary index or subtree counts in ByNum, the test could still pass. It should try such damage on both indexes. The soundness of a repaired index is also judged mainly by verify itself. After repair, the test should independently confirm that leaf links and key counts on disk are right and that both indexes return the records in the expected order. After optimize, it should confirm the ByNum order too.

Each page-level case in StructuralDamageMakesIndexesInvalid fixes the index it damages. The foreign next link goes into the primary index, through Root(0), and so do the wrong subtree count and the root of kind interior. The wrong previous link, the bad last next link and the leaf of kind root leaf go into the index at Root(1), which is ByNum. No kind of page damage is tried on both.

That split leaves half of each rule unpinned. Suppose verify compared subtree counts only for slot 0. The present count case adds 7 to the second entry under Root(0), verify reports the indexes invalid, and the test passes. The same 7 added under Root(1) would go unnoticed, and nothing here would tell us. With the damage taking a slot, the case runs a second time on Root(1), and the expected invalid log would then be missing.

The preconditions have the same asymmetry. The comment says both indexes have a root over at least three leaves, but the code checks the kind byte only for Root(0) and the count of at least 3 only for Root(1). Once the previous-link case also reaches for the third leaf of the primary index, that gap matters. I therefore check the root page, the kind and the count for each slot before any damage is done.

The second weakness lies after the repair. The test asks verify whether the result is clean, runs optimize, and asks verify again. Verify is the very routine whose judgement is being tested, so a blind spot shared by repair and verify would look like success. If repair left a leaf's previous link wrong and verify missed it there, the final checks would still be satisfied.

I want two checks that do not depend on verify. The first reads the pages directly. For each root entry, the leaf's previous link must name the leaf before it and its next link the leaf after it, with 0 at both ends. The count stored beside the child must equal the leaf's own key count, and those counts must add up to kRows, which is 400.

The second check goes through a cursor, because later operations use an index that way. FirstInIndex and NextInIndex return physical record numbers, with 0 past the end, so the walk needs no knowledge of the record image. Record n holds the number kRows + 1 - n, so the primary index must give 1, 2 and so on up to 400, and ByNum must give 400 down to 1. A walk that merely returned 400 entries in the wrong order would fail.

After Optimize the expectation for ByNum changes, because OptimizeTable rewrites the table in the order of the named index. The ByNum walk must then give 1 to 400. I do not assert the primary order at that point. It depends on whether record identifiers survive the rewrite, which is probably so but is not this test's concern.

For the structure of the cases I considered writing a second literal entry for each damage with the slot swapped. That would double the list and invite the two copies to drift apart. A damage function that takes the slot states each rule once, and the loop over both slots supplies the coverage. The foreign-link case is the only one that needs the opposite slot, and it works that out locally.

Two of the damages belong to the file rather than to an index: the next page number that is one too high, and the free chain that loops. Running them twice would prove nothing new, so they stay in their own list and run once. The free chain that starts at a leaf in use sits between the two groups. It changes a header field, but the leaf belongs to a particular index, so I run it for both slots.

A parameterized test would also give each case its own name in the output. It would mean creating the 400 records again for each case, or sharing state across tests, whereas the present test restores a sound snapshot cheaply. I keep the single test and put the case name and the slot into SCOPED_TRACE, so a failure still says which damage and which index it concerns. The common steps move into one local function that both loops call, which keeps the two groups under the same expectations.

The existing expectations stay as they are: the invalid log, the unchanged files after verify, the repair log, the clean verify after repair, and the clean verify after optimize. The new checks follow the clean verify, and the last walk comes after optimize. If the walk fails after a good verify, the mismatch between the two is itself the useful finding.

One edge case is a damaged chain that survives repair and sends the walk in circles. The existing checks are non-fatal, so the test would go on to walk such an index. I stop the walk once it has collected one record more than kRows, which makes the comparison fail instead of letting the test hang. The page check is bounded by the root's entry count and does not follow links at all, so it cannot loop.

The page check relies on the count field being two bytes at offset 1. The header fields are listed as kind, count, previous and next, and previous begins at 3, so that fits, and DecodeFixed16 reads it in the file's byte order. The last-leaf case currently takes only the low byte of that field, so it can share the same reader. I also assume that SetActiveIndex numbers slots as the root page table does, which is probably right, since the cursor speaks of slots throughout.

The test should therefore pin four things: page damage is found in either index, repair restores links and counts on disk, both indexes lead to the records in the right order afterwards, and optimize stores them in ByNum order. I run the page check and both walks on the untouched table first as well. If an assumption about the layout or the insertion order is wrong, it then shows up before any damage and is not mistaken for a repair fault.

@@ -2,13 +2,18 @@
 // index file of a table whose indexes are two levels deep (1024-byte pages,
 // 400 records) in a way that keeps every record's keys findable, and
 // verify must still call the indexes invalid; repair must rebuild them so
-// that the next verify is clean and optimize succeeds.
+// that the next verify is clean and optimize succeeds. Damage to the pages
+// of one index is tried on both indexes, and the repaired indexes are also
+// checked without verify: their leaves as they are on disk, and the order
+// in which a cursor walks the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/coding.h"
@@ -29,8 +34,12 @@
 constexpr const char* kTable = "items";
 constexpr int32_t kPageSize = 1024;
 constexpr int kRows = 400;
+// Slots of the primary index (on the record identifier) and of ByNum.
+constexpr int kItemsPrimary = 0;
+constexpr int kItemsByNum = 1;
 // Page header fields (kind, count, previous, next).
 constexpr size_t kPageKind = 0;
+constexpr size_t kPageEntries = 1;
 constexpr size_t kPagePrevious = 3;
 constexpr size_t kPageNext = 7;
 // Interior entries of the 5-byte keys of both indexes: key, child, count.
@@ -83,6 +92,22 @@
     cursor.OptimizeTable("ByNum", false, false);
   }
 
+  // The physical record numbers in the order of the index.
+  std::vector<int32_t> WalkIndex(int slot) {
+    TDataCursor cursor(*directory_);
+    cursor.SetTableName(kTable);
+    cursor.SetExclusive(true);
+    cursor.OpenCursor();
+    cursor.SetActiveIndex(static_cast<uint8_t>(slot));
+    std::vector<int32_t> records;
+    // Stops one record past kRows, so that a looping chain ends too.
+    for (int32_t no = cursor.FirstInIndex(); no != 0 && records.size() <= static_cast<size_t>(kRows);
+         no = cursor.NextInIndex()) {
+      records.push_back(no);
+    }
+    return records;
+  }
+
   static void Restore(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -108,6 +133,27 @@
   static size_t ChildOffset(size_t i) { return index::kPageHeaderSize + (i - 1) * kInteriorEntry + 5; }
   static size_t CountOffset(size_t i) { return ChildOffset(i) + 4; }
   int32_t Child(int32_t page, size_t i) const { return PageInt32(page, ChildOffset(i)); }
+  int32_t EntryCount(int32_t page) const {
+    return DecodeFixed16(Damage().PageBytes(page, kPageEntries, 2).data());
+  }
+  // The leaves under the root of a two-level index: linked both ways in the
+  // order of the root's entries, 0 at the ends, and counted correctly.
+  void ExpectSoundLeaves(int slot) const {
+    const int32_t root = Root(slot);
+    const auto leaves = static_cast<size_t>(EntryCount(root));
+    int32_t previous = 0;
+    int32_t keys = 0;
+    for (size_t i = 1; i <= leaves; ++i) {
+      SCOPED_TRACE("index " + std::to_string(slot) + ", leaf " + std::to_string(i));
+      const int32_t leaf = Child(root, i);
+      EXPECT_EQ(PageInt32(leaf, kPagePrevious), previous);
+      EXPECT_EQ(PageInt32(leaf, kPageNext), i < leaves ? Child(root, i + 1) : 0);
+      EXPECT_EQ(PageInt32(root, CountOffset(i)), EntryCount(leaf));
+      keys += EntryCount(leaf);
+      previous = leaf;
+    }
+    EXPECT_EQ(keys, kRows) << "index " << slot;
+  }
 
   TTempDir dir_;
   TDataSession* session_ = nullptr;
@@ -115,29 +161,41 @@
 };
 
 TEST_F(IndexStructureTest, StructuralDamageMakesIndexesInvalid) {
-  struct TCase {
+  // Damage that involves the pages of one index: done to each index in turn.
+  struct TIndexCase {
+    const char* name;
+    std::function<void(int slot)> damage;
+  };
+  // Damage to the page allocation both indexes share.
+  struct TFileCase {
     const char* name;
     std::function<void()> damage;
   };
-  const std::vector<TCase> cases = {
+  const std::vector<TIndexCase> index_cases = {
       {"a leaf's next link names a leaf of another index",
-       [&] { SetPageInt32(Child(Root(0), 1), kPageNext, Child(Root(1), 2)); }},
+       [&](int slot) {
+         const int other = slot == kItemsPrimary ? kItemsByNum : kItemsPrimary;
+         SetPageInt32(Child(Root(slot), 1), kPageNext, Child(Root(other), 2));
+       }},
       {"a leaf's previous link names the wrong sibling",
-       [&] { SetPageInt32(Child(Root(1), 3), kPagePrevious, Child(Root(1), 1)); }},
+       [&](int slot) { SetPageInt32(Child(Root(slot), 3), kPagePrevious, Child(Root(slot), 1)); }},
       {"the last leaf's next link is not 0",
-       [&] {
-         const int32_t root = Root(1);
-         const auto last = static_cast<size_t>(Damage().PageBytes(root, 1, 1)[0]);
+       [&](int slot) {
+         const int32_t root = Root(slot);
+         const auto last = static_cast<size_t>(EntryCount(root));
          SetPageInt32(Child(root, last), kPageNext, Child(root, 1));
        }},
       {"a subtree count off by 7",
-       [&] { SetPageInt32(Root(0), CountOffset(2), PageInt32(Root(0), CountOffset(2)) + 7); }},
-      {"a leaf of kind root leaf", [&] { Damage().SetPageBytes(Child(Root(1), 2), kPageKind, {3}); }},
-      {"a root of kind interior", [&] { Damage().SetPageBytes(Root(0), kPageKind, {1}); }},
+       [&](int slot) { SetPageInt32(Root(slot), CountOffset(2), PageInt32(Root(slot), CountOffset(2)) + 7); }},
+      {"a leaf of kind root leaf",
+       [&](int slot) { Damage().SetPageBytes(Child(Root(slot), 2), kPageKind, {3}); }},
+      {"a root of kind interior", [&](int slot) { Damage().SetPageBytes(Root(slot), kPageKind, {1}); }},
+      {"the free chain starts at a leaf in use",
+       [&](int slot) { SetHeaderInt32(index::kHdrFirstFreePage, Child(Root(slot), 2)); }},
+  };
+  const std::vector<TFileCase> file_cases = {
       {"the next page number one too high",
        [&] { SetHeaderInt32(index::kHdrNextPage, HeaderInt32(index::kHdrNextPage) + 1); }},
-      {"the free chain starts at a leaf in use",
-       [&] { SetHeaderInt32(index::kHdrFirstFreePage, Child(Root(1), 2)); }},
       {"the free chain loops",
        [&] {
          // One page more, empty, on the free chain and pointing to itself.
@@ -158,23 +216,47 @@
                          "Invalid indexes fixed", "Repair of table items completed at <time>"};
   ASSERT_EQ(Run(true), std::make_pair(true, clean));
   const auto sound = Damage().Snapshot();
-  ASSERT_GE(Root(0), 1);
   // Both indexes have a root over at least three leaves.
-  ASSERT_EQ(Damage().PageBytes(Root(0), kPageKind, 1)[0], 0);
-  ASSERT_GE(Damage().PageBytes(Root(1), 1, 1)[0], 3);
-
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const int slot : {kItemsPrimary, kItemsByNum}) {
+    SCOPED_TRACE("index " + std::to_string(slot));
+    ASSERT_GE(Root(slot), 1);
+    ASSERT_EQ(Damage().PageBytes(Root(slot), kPageKind, 1)[0], 0);
+    ASSERT_GE(EntryCount(Root(slot)), 3);
+    ExpectSoundLeaves(slot);
+  }
+  // Record n holds the number kRows + 1 - n.
+  std::vector<int32_t> ascending(kRows);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+  ASSERT_EQ(WalkIndex(kItemsPrimary), ascending);
+  ASSERT_EQ(WalkIndex(kItemsByNum), descending);
+
+  const auto check = [&](const std::function<void()>& damage) {
     Restore(Damage().DataPath(), sound[0]);
     Restore(Damage().IndexPath(), sound[1]);
-    c.damage();
+    damage();
     const auto damaged = Damage().Snapshot();
     EXPECT_EQ(Run(true), std::make_pair(false, invalid));
     EXPECT_EQ(Damage().Snapshot(), damaged) << "verify changed a file";
     EXPECT_EQ(Run(false), std::make_pair(false, repaired));
     EXPECT_EQ(Run(true), std::make_pair(true, clean));
+    for (const int slot : {kItemsPrimary, kItemsByNum}) ExpectSoundLeaves(slot);
+    EXPECT_EQ(WalkIndex(kItemsPrimary), ascending);
+    EXPECT_EQ(WalkIndex(kItemsByNum), descending);
     EXPECT_NO_THROW(Optimize());
     EXPECT_EQ(Run(true), std::make_pair(true, clean));
+    // Optimize stores the records in the order of ByNum.
+    EXPECT_EQ(WalkIndex(kItemsByNum), ascending);
+  };
+  for (const TIndexCase& c : index_cases) {
+    for (const int slot : {kItemsPrimary, kItemsByNum}) {
+      SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(slot));
+      check([&] { c.damage(slot); });
+    }
+  }
+  for (const TFileCase& c : file_cases) {
+    SCOPED_TRACE(c.name);
+    check(c.damage);
   }
 }
 
